The IniFile tests mostly load one text into a fresh object, so little checks what is left when an object that already holds a file is used again. Clearing and moving are not tested at all. A byte order mark, a line break style or a section kept from the earlier contents would go unnoticed and could end up in a user's settings file. Please cover loading over earlier contents, both from text and from disk, as well as clearing, move construction, move assignment, and saving over an existing longer file. The program's behaviour stays as it is.

The round-trip test loads its parameter into a new IniFile and compares ToText with the same parameter. That shows that parsing and writing agree, but the object has no past. If loading forgot to reset some piece of state, this comparison would still succeed, because a new object has nothing to forget.

The state at risk is more than the list of lines. IniFile keeps a flag for the byte order mark, the line break used for lines it adds, the lines before the first section, the sections, and an index of section parts by lower-case name. Each of these has to be replaced on a second load, and a mistake in any one of them has a different symptom.

The cheapest strong check is to extend the parameterised test. I give it a second object that first loads a text with a byte order mark, a comment before any section, CRLF breaks, a Formatter section and an Old section with no break at the end. Then it loads the parameter over that. ToText must equal the parameter, and Sections must equal what the fresh object gives.

The empty parameter shows why this is worth doing. Under the present lines it is loaded into a fresh object and gives back an empty text, which an object does almost by default. Under the new lines the same empty text is loaded over the old one and must still give an empty text. A mark that survived would give three bytes, and a surviving comment line would show up just as plainly.

Comparing bytes right after a load does not reveal everything, though. The line break for added lines only matters at the next write, and a stale index entry only matters at the next lookup. So I also want a separate test that loads a CRLF text with a repeated section A, adds a section C, loads a short LF text, and then reads and writes.

With concrete values, the second text is "[A]\nk=5\n". After it, section A must list only k=5, the key old must be missing, section B must not exist, and reading C with a default of 7 must give 7. Writing n=6 to A and b=2 to B must then give "[A]\nk=5\nn=6\n[B]\nb=2\n". A kept CRLF would appear in the added lines, and a kept entry for B would misplace its key or fail to create the section.

Clear gets its own test, because a caller can use it without loading anything afterwards. The text has a line before any section and a repeated section, so both the preamble and the index have something to lose. After Clear the text is empty, lookups fail, and a write to "a" creates a section spelled "a", not the earlier "A". I use LF text here on purpose: which break a cleared CRLF file should use is not stated anywhere I know of, so I do not want to pin it.

Moving deserves a test for a more specific reason. The header defaults both move operations, and its comment relies on a moved list keeping the index's iterators valid. That is correct for std::list, but if someone later replaced the list with a container that lacks the property, the code could still compile while writes went to the wrong place.

For that reason the move test does more than compare ToText after the move. It writes k=9 to the existing key in the first part of A, and a new key n, which belongs after c=3 in the last part. Both writes have to find their part through the index that came along. The added line must also end in CRLF and the byte order mark must still be in front, which covers the two simple members.

Move assignment differs from construction because the target may already hold something. I give the target an Old section and a B section with a key the source lacks, then check that neither Old nor that key can be found. Erasing A afterwards must remove both of its parts, and writing C must add it at the end. I do not read from the source after either move, since nothing promises what a moved-from IniFile contains.

The test on arbitrary bytes is a natural place for a broader version of the same check. It already builds a second object in each round to show that a second round trip is stable. One more object declared before the loop loads every round's text over the previous one, and its ToText must match what the fresh object produced. The comparison is with once, not with the raw text, because only the second round trip is promised to be exact there.

Using one object across all 2000 rounds means that each text meets the leftovers of a different random text, with marks, stray carriage returns and half-open headers in many combinations. The seed is fixed, so a failure repeats. The failure message prints the text of that round only; since the object's history matters here, rerunning the test is the way to recover the text before it.

On disk there are two kinds of replacement. Saving must leave nothing of a longer file behind, and loading the same path again must pick up what is there now. The new test shortens a file through the object and compares the bytes, then rewrites the file beneath it. Until the next load the object must still answer Default for Theme, because the contents live in memory; after the load it must know only the Lexer section. The missing-file test next to it covers a different case, so it stays as it is.

Two small things follow. The moves need the utility header for std::move, which I include directly instead of relying on another header to bring it in. The opening comment says the last two tests run on disk, which becomes three, and it should also mention that reuse is covered. I considered putting the reuse checks into a fixture with a preloaded object, but the earlier contents matter to each expectation, so they read better inside each test.

@@ -2,7 +2,8 @@
  * Tests IniFile, a settings file kept as its own lines so that loading then writing gives back the
  * same bytes. Reads ignore the case of section and key names, typed reads fall back on a default,
  * and writes change one line in place or add lines where a section ends. Names or values that
- * could not be read back as written are refused. The last two tests run on disk in a folder made
+ * could not be read back as written are refused. Loading, clearing and move assignment leave
+ * nothing of what an object held before. The last three tests run on disk in a folder made
  * for each process.
  */
 #include "services/ini_file.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "services/file_io.h"
 
@@ -32,6 +34,12 @@
   IniFile ini;
   ini.LoadFromText(GetParam());
   EXPECT_EQ(ini.ToText(), GetParam());
+  // An object that held another file before gives back the new bytes alone.
+  IniFile reused;
+  reused.LoadFromText("\xEF\xBB\xBF; old\r\n[Formatter]\r\nIndent=9\r\n[Old]\r\nk=1");
+  reused.LoadFromText(GetParam());
+  EXPECT_EQ(reused.ToText(), GetParam());
+  EXPECT_EQ(reused.Sections(), ini.Sections());
   // Writing a value a key already has changes nothing either.
   for (const std::string& section : ini.Sections())
     for (const std::string& key : ini.ReadSection(section))
@@ -208,6 +216,61 @@
   EXPECT_EQ(ini.ToText(), "[B]\nb=1\n");
 }
 
+// The second text has no BOM, other line breaks and fewer keys, so anything kept from the first
+// would show in a read or in the lines added afterwards.
+TEST(IniFile, LoadingAgainReplacesTheContents) {
+  IniFile ini;
+  ini.LoadFromText("\xEF\xBB\xBF; first\r\n[A]\r\nold=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n");
+  ini.WriteString("C", "c", "1");
+  ini.LoadFromText("[A]\nk=5\n");
+  EXPECT_EQ(ini.Sections(), Lines{"A"});
+  EXPECT_EQ(ini.ReadSectionValues("A"), Lines{"k=5"});
+  EXPECT_FALSE(ini.ValueExists("A", "old"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadInteger("C", "c", 7), 7);
+  ini.WriteString("A", "n", "6");
+  ini.WriteString("B", "b", "2");
+  EXPECT_EQ(ini.ToText(), "[A]\nk=5\nn=6\n[B]\nb=2\n");
+}
+
+// The line before any section goes too, and a section written afterwards is a new one with the
+// spelling it is given then.
+TEST(IniFile, ClearLeavesNothingBehind) {
+  IniFile ini;
+  ini.LoadFromText("before=first\n[A]\nk=1\n[B]\nb=1\n[a]\nc=3\n");
+  ini.Clear();
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+  ini.WriteString("a", "n", "4");
+  EXPECT_EQ(ini.Sections(), Lines{"a"});
+  EXPECT_EQ(ini.ToText(), "[a]\nn=4\n");
+}
+
+// Section A has two parts, so the writes after a move reach the right lines only if the lookup by
+// name still fits the moved lines.
+TEST(IniFile, MovingCarriesTheWholeFile) {
+  const std::string text = "\xEF\xBB\xBF; note\r\n[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nc=3\r\n";
+  IniFile source;
+  source.LoadFromText(text);
+  IniFile built(std::move(source));
+  EXPECT_EQ(built.ToText(), text);
+  built.WriteString("A", "k", "9");
+  built.WriteString("A", "n", "4");
+  EXPECT_EQ(built.ToText(), "\xEF\xBB\xBF; note\r\n[A]\r\nk=9\r\n[B]\r\nb=1\r\n[a]\r\nc=3\r\nn=4\r\n");
+
+  IniFile target;
+  target.LoadFromText("[Old]\nk=1\n[B]\nold=1\n");
+  target = std::move(built);
+  EXPECT_EQ(target.Sections(), (Lines{"A", "B"}));
+  EXPECT_FALSE(target.SectionExists("Old"));
+  EXPECT_FALSE(target.ValueExists("B", "old"));
+  target.EraseSection("A");  // both parts
+  target.WriteString("C", "c", "5");
+  EXPECT_EQ(target.ToText(), "\xEF\xBB\xBF; note\r\n[B]\r\nb=1\r\n[C]\r\nc=5\r\n");
+}
+
 // Stray text and the "= no key" line stay in the text but are never listed as keys; the case of
 // names is ignored for ASCII letters while other bytes must match; erasing a missing section does
 // nothing.
@@ -237,6 +300,7 @@
   static const char kBytes[] = "[]=;#\" \t\r\nab\xEF\xBB\xBF\xB4\xFF\0";
   const std::string alphabet(kBytes, sizeof kBytes - 1);
   std::mt19937 random(20240601);
+  IniFile reused;  // loads each round's text over the one before
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -248,6 +312,8 @@
     IniFile again;
     again.LoadFromText(once);
     ASSERT_EQ(again.ToText(), once) << testing::PrintToString(text);
+    reused.LoadFromText(text);
+    ASSERT_EQ(reused.ToText(), once) << testing::PrintToString(text);
   }
 }
 
@@ -286,6 +352,25 @@
   EXPECT_EQ(ReadFileBytes(Path("copy.cfg")), text);
 }
 
+// The file is longer than what is saved over it, and it changes on disk before the second load.
+TEST_F(IniFileOnDisk, SavingAndLoadingAgainReplaceWhatWasThere) {
+  const std::string path = Path("config.cfg");
+  WriteFileAtomically(path, "[Old]\nk=1\n[Style]\nTheme=a value longer than the whole new file\n");
+  IniFile ini;
+  ini.LoadFromFile(path);
+  ini.EraseSection("Old");
+  ini.WriteString("Style", "Theme", "Default");
+  ini.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "[Style]\nTheme=Default\n");
+
+  WriteFileAtomically(path, "[Lexer]\nOutputLevel=2\n");
+  EXPECT_EQ(ini.ReadString("Style", "Theme", ""), "Default");  // held in memory until loaded again
+  ini.LoadFromFile(path);
+  EXPECT_EQ(ini.Sections(), Lines{"Lexer"});
+  EXPECT_FALSE(ini.ValueExists("Style", "Theme"));
+  EXPECT_EQ(ini.ReadInteger("Lexer", "OutputLevel", 0), 2);
+}
+
 // A missing file loads as empty and replaces what was loaded before, while a failing load throws
 // FileError and keeps the earlier contents.
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndFailuresAreFileErrors) {
